`Model::evaluate` works through its plans on the calling thread alone, so a caller comparing thousands of plans uses one processor core however many the machine has. Let the environment variable `TALVO_EVALUATE_THREADS` set how many threads a call may use: unset or empty keeps today's single thread, 0 means one per processor core, and other values are whole numbers from 1 to 1024. Anything else is refused with an `InputError` naming the value. Results, their order and the error reported for a bad plan must not depend on the setting. Calls with fewer than two plans ignore it.

`Model::evaluate` builds one `LaneDelayEvaluator` and walks through `plans` in batches of the evaluator's width. Each batch loads its lanes, makes one `evaluator.evaluate` call and copies the results into `delays`. All of this happens in a single loop on the calling thread. The SIMD lanes give some parallelism, but a call with many plans never uses a second core.

The batches do not depend on one another. A batch reads its own slice of `plans`, the scenario and the time tables, and it writes only the `PlanDelays` entries of its own plans. The only mutable state carried from one batch to the next is the evaluator with its working rows and the `twd` and `results` buffers. The evaluator's header says to use one evaluator per thread, and `Engine.h` says that a model is shared read-only between threads. The work can therefore be divided as long as each thread has its own evaluator and buffers.

The remaining question is how a caller asks for it. The signature of `evaluate` is declared in the public header, and the Python binding calls it with the plans and the lane width. A new parameter would reach beyond this file. The lane width already has an environment fallback, `TALVO_LANES`, read through `LanesFromEnvironment`, so a second variable follows a convention that users of the engine know. I name it `TALVO_EVALUATE_THREADS` because it governs only this function. The threads of an optimisation are already set by `OptimiseOptions::threads`, and a more general name would suggest that it overrides that field.

The default has to stay at one thread. Some programs probably call `evaluate` from several threads of their own, and starting one thread per core in each of those calls would oversubscribe the machine without anyone having asked for it. An unset or empty variable therefore gives 1. The value 0 means one thread per processor core, which matches the meaning of 0 in `OptimiseOptions::threads`. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so I raise that result to at least 1.

I parse the value with `std::from_chars` into an `unsigned` and require the whole text to be consumed. That refuses `four`, `4x`, `-1` and a value with a leading blank, whereas `atoi` would read `4x` as 4 and `four` as 0, which here would mean every core. Values above 1024 are refused as well, because each thread has its own evaluator with working rows for the whole network, and a mistyped number should not exhaust the machine. The message gives the variable, the value and the accepted range, in the same form as the message of `CheckLaneWidth`.

I move the batch loop into a helper, `EvaluateShare`, that handles a contiguous range of plans with its own evaluator and buffers. The alternative is a shared counter from which each thread takes its next batch. That balances uneven work better, but every plan in a call simulates the same network over the same delay period, so batches should cost about the same. Contiguous ranges also make error reporting simple, which matters more here.

The ranges are cut at batch boundaries. If I divided the plan count directly, 20 plans on 2 threads would become 10 and 10, and at a width of 8 each half would run a full batch and a batch of 2, which is four batches where three are enough. Dividing the number of batches keeps every batch full except the last one of the call, exactly as in the present loop.

Take 20 plans at a width of 8. The present loop runs batches starting at plans 0, 8 and 16 with 8, 8 and 4 plans, one after the other. With the variable set to 2 there are three batches and two shares. The first share covers plans 0 to 7, and the second covers plans 8 to 19 as a batch of 8 and a batch of 4. With the variable set to 16 there are only three batches to hand out, so three shares start at 0, 8 and 16 and no thread is left without work. With it unset there is one share from 0 to 20, which is the same sequence of batches as now.

Errors need care. Today the loop stops at the first plan that `SignalTablesOf` refuses, so the message belongs to the bad plan with the lowest index. With several threads a later share may fail sooner. Suppose plans 9 and 17 are both bad in the three-share case. The shares starting at 8 and at 16 both throw, possibly in either order. I run the first share on the calling thread and then collect the others in share order, so the exception for plan 9 is the one that leaves the function. Each share stops at its own first bad plan, so the lowest bad index wins for any setting.

For running the shares I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception in a share is stored in its future and rethrown by `get`, inside the existing `try`, so an `EngineError` from another thread still becomes an `InputError`. The destructor of such a future also waits for its task. If the first share throws, or if the system refuses to start another thread, unwinding waits for the running shares before the locals they refer to disappear. The vector of futures is declared after everything the shares capture, so it is destroyed first.

Small calls keep their present behaviour. An empty plan list still creates one evaluator today, which reports a scenario that cannot be simulated, so I keep at least one share even when there are no batches. For fewer than two plans there is nothing to divide, and the variable is not read. This matters for `writeRun`, which evaluates the existing plan after its run has finished. A mistyped variable should not turn a complete run into a failure at that point, and the comment there can say so.

The kernel is chosen once, before any thread starts, and passed to every share, so all shares have the same batch width. Each share does pay for constructing an evaluator, so a handful of plans on a large network may gain little from more threads. That is a reason to keep this an explicit choice, and I make no claim about the speed gained.

Two assumptions still have to be checked. `SignalTablesOf` takes a const scenario and a const plan and probably keeps no hidden state, but it is now called from several threads at once, so a look at its body or a run under a thread sanitizer is worthwhile. The engine already evaluates the GA's plans on several threads, so the build probably links the platform's thread library already.

A test should evaluate the same 20 plans with the variable unset and set to 1, 2, 16 and 0, at explicit widths of 1 and 8, and compare every `twd` and `approachDelays` exactly. It should place two bad plans in different shares and expect the same message as with one thread. It should check that `four`, `-1` and `1025` raise `InputError` naming the value for two plans. With the same bad values, a call with one plan and a `writeRun` of the existing plan should still succeed.

@@ -1,10 +1,15 @@
 // The library's scenario: read once from its two texts, then shared read-only by
 // evaluations and simulations; a whole run writes its texts into the run directory and
 // runs there as the command line does.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "EngineError.h"
 #include "Scenario.h"
@@ -17,6 +22,7 @@
 #include "input/ScenarioReader.h"
 #include "input/TokenReader.h"
 #include "lanes/LaneDelayEvaluator.h"
+#include "lanes/LaneKernels.h"
 #include "optimiser/DelayCosts.h"
 #include "talvo/Engine.h"
 
@@ -126,6 +132,34 @@
     }
 }
 
+// Each evaluating thread holds working rows for the whole network, so a mistyped count is
+// refused before it can exhaust the machine.
+constexpr unsigned kMaxEvaluateThreads = 1024;
+
+// The threads Model::evaluate may use, from TALVO_EVALUATE_THREADS: 1 when unset or empty,
+// one per processor core for 0.
+size_t ThreadsFromEnvironment() {
+    const char* value = std::getenv("TALVO_EVALUATE_THREADS");
+    if (!value || *value == '\0') {
+        return 1;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    unsigned threads = 0;
+    // The whole text must be the number: "4x", "-1" and " 4" are refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads > kMaxEvaluateThreads) {
+        throw InputError("TALVO_EVALUATE_THREADS is " + text +
+                         ", expected 0 (one per processor core) or a whole number from 1 to " +
+                         std::to_string(kMaxEvaluateThreads));
+    }
+    if (threads == 0) {
+        // The core count may be unknown, which is reported as 0.
+        return std::max(1u, std::thread::hardware_concurrency());
+    }
+    return threads;
+}
+
 // Slot 0 and zero entries are dropped: cells {0, 5, 0, 7} give the cells 5 and 7.
 GroupInfo GroupOf(const Group& group) {
     GroupInfo info{group.weight, {}};
@@ -135,6 +169,35 @@
         }
     }
     return info;
+}
+
+// Evaluates plans begin..end-1 into the same places of `delays`, with an evaluator of its own,
+// so that several shares of one call can run at once.
+void EvaluateShare(const Scenario& scenario, const TimeTables& tables, const LaneKernel& kernel,
+                   const std::vector<Plan>& plans, size_t begin, size_t end,
+                   std::vector<PlanDelays>& delays) {
+    LaneDelayEvaluator evaluator(scenario, tables, kernel);
+    // Plans go through in batches of the evaluator's width: a width of 8 and 20 plans give
+    // batches of 8, 8 and 4.
+    const size_t batch = size_t(evaluator.width());
+    auto twd = std::vector<float>(batch);
+    auto results = std::vector<DelayResults>(batch);
+    for (size_t first = begin; first < end; first += batch) {
+        const int count = int(std::min(end - first, batch));
+        for (int lane = 0; lane < count; ++lane) {
+            // Each lane is loaded before the batch's one evaluate call; lanes past count are
+            // not loaded and their outputs are not read.
+            evaluator.load(lane, SignalTablesOf(scenario, plans[first + size_t(lane)]));
+        }
+        evaluator.evaluate(count, twd.data(), results.data());
+        for (int lane = 0; lane < count; ++lane) {
+            PlanDelays& out = delays[first + size_t(lane)];
+            out.twd = twd[size_t(lane)];
+            const auto& seconds = results[size_t(lane)].approachDelaySeconds;
+            // Slot 0 is dropped, so entry i belongs to approach i+1.
+            out.approachDelays.assign(seconds.begin() + 1, seconds.end());
+        }
+    }
 }
 
 }  // namespace
@@ -323,27 +386,32 @@
         CheckLaneWidth(laneWidth);
         // An absent width falls back to LanesFromEnvironment; 0 asks for the widest kernel.
         const int width = laneWidth ? *laneWidth : LanesFromEnvironment();
-        LaneDelayEvaluator evaluator(*scenario_, *tables_, WidestLaneKernel(width));
-        // Plans go through in batches of the evaluator's width: a width of 8 and 20 plans give
-        // batches of 8, 8 and 4.
-        const size_t batch = size_t(evaluator.width());
-        auto twd = std::vector<float>(batch);
-        auto results = std::vector<DelayResults>(batch);
-        for (size_t first = 0; first < plans.size(); first += batch) {
-            const int count = int(std::min(plans.size() - first, batch));
-            for (int lane = 0; lane < count; ++lane) {
-                // Each lane is loaded before the batch's one evaluate call; lanes past count are
-                // not loaded and their outputs are not read.
-                evaluator.load(lane, SignalTablesOf(*scenario_, plans[first + size_t(lane)]));
-            }
-            evaluator.evaluate(count, twd.data(), results.data());
-            for (int lane = 0; lane < count; ++lane) {
-                PlanDelays& out = delays[first + size_t(lane)];
-                out.twd = twd[size_t(lane)];
-                const auto& seconds = results[size_t(lane)].approachDelaySeconds;
-                // Slot 0 is dropped, so entry i belongs to approach i+1.
-                out.approachDelays.assign(seconds.begin() + 1, seconds.end());
-            }
+        const LaneKernel kernel = WidestLaneKernel(width);
+        // Fewer than two plans cannot be shared out, so the thread setting is not read for them.
+        const size_t threads = plans.size() > 1 ? ThreadsFromEnvironment() : 1;
+        // Shares are whole batches, so only the call's last batch may be short: 20 plans at a
+        // width of 8 on 2 threads are shared as 8 and 12. One share is kept even without plans,
+        // since its evaluator checks the scenario.
+        const size_t batch = size_t(kernel.width);
+        const size_t batches = (plans.size() + batch - 1) / batch;
+        const size_t shares = std::max<size_t>(1, std::min(threads, batches));
+        const auto startOf = [&](size_t share) {
+            return std::min(batches * share / shares * batch, plans.size());
+        };
+        const auto evaluateShare = [&](size_t share) {
+            EvaluateShare(*scenario_, *tables_, kernel, plans, startOf(share), startOf(share + 1),
+                          delays);
+        };
+        // Declared last: when an error leaves this block, the futures wait for their shares
+        // before anything the shares refer to is gone.
+        std::vector<std::future<void>> others;
+        for (size_t share = 1; share < shares; ++share) {
+            others.push_back(std::async(std::launch::async, evaluateShare, share));
+        }
+        evaluateShare(0);
+        // Collected in plan order, so the error reported is that of the first bad plan.
+        for (std::future<void>& other : others) {
+            other.get();
         }
     } catch (const EngineError& error) {
         throw InputError(error.what());
@@ -356,7 +424,8 @@
     ConsoleLines console(nullptr);
     RunSummary summary = RunIn(*this, runDirectory, OptimiseOptions{}, console);
     // Only a search's console gives a TWD, so for the existing plan it is evaluated here at the
-    // widest lane width.
+    // widest lane width. A single plan leaves TALVO_EVALUATE_THREADS unread, so a bad value there
+    // cannot fail a finished run.
     if (!scenario_->optimising()) {
         summary.twd = evaluate({existingPlan()}, 0).front().twd;
     }
